The XML record tests cannot tell a missing field from an empty one. They read and write only Sample, whose defaults are zero or empty, so "a missing field keeps its default" would also pass if the reader returned an empty value. If a deliberately emptied list or text came back as its default, saved data would change silently and no test would notice. Please cover a record whose defaults are not empty, in writing, reading and round trip. Its XML names should differ from its C++ names, and a document that is wrong only in its root name should be refused.

The weak point is the check `EXPECT_EQ(read.Text, "")` with the message "a missing field keeps its default". The default of `Sample::Text` is the empty string, so the expected value is the same whether the reader reports the element as absent or wrongly hands back an empty string. The check passes in both cases, and the promise in its message is not really tested.

The round trip has the same blind spot from the other side. `Sample{}` is written with `<Text /><List /><Empty />`, and reading that back must give empty fields. Suppose the reader treated a self-closing element as absent. The record would then keep its defaults, which are also empty, and the comparison would still succeed. For a record with a non-empty default list, that same mistake would turn a list the user had cleared back into the default one.

The record code is built around this distinction. `ReadFields` starts from `R record{}` and overwrites a member only when the reader returns a value for it, and the reader's contract is to return nothing only when the element is absent. An empty element should therefore give an empty string or an empty list, and that value should replace the default. `Sample` cannot show this, because its defaults and its empty values coincide for every field.

I considered giving `Sample` other defaults, but it lives in its own header, and other tests of this folder probably rely on it. It would also change what `WriteXmlRecord(Sample{})` is expected to produce here. Calling `XmlRecordReader` directly and looking at its optionals would show presence, but it would skip the step where a default is kept or replaced, and that step is what matters to a saved record. A second small record local to the test file exercises the same templates that real records go through.

I call that record `Preset`. It has a list `deck` defaulting to 3 and 4, a text `owner` defaulting to "nobody" and a number `lives` defaulting to 5. It describes itself under the class name `SaveData_Preset`, with the fields `StartDeck`, `Owner` and `Lives`. In `Sample` the XML names and the member names are identical, so a second record is a cheap chance to pin that the output takes its names from the description. Putting the list first also gives a declared order different from the number-first order of `Sample`.

`Document` hard-codes `Sample` in both the opening and the closing tag, so it cannot frame the new record. I give it a second parameter for the root name that defaults to "Sample". The calls that pass only a body still produce the same text, character for character, including the unclosed case that cuts the document at 90 characters. A thin `PresetDocument` keeps the other root name in one place. The comment above `Document` says that a case differs from a valid document only in its body, so it has to mention the root as well.

Two inputs show the difference. With the present tests, a `Sample` document without `Text` and one with `<Text />` both lead to `Text` being "", so no assertion can separate them. With `Preset`, a document without `Owner` must give "nobody", while `<Owner />` must give "". An empty body must give exactly `Preset{}`, and a body holding only `<Owner>x</Owner>` must give the list 3 and 4, the text "x" and the number 5.

There are a few edge cases around presence. An empty element can be spelled `<Owner />` or `<Owner></Owner>`, and XML treats the two as equal, so both must clear the default. A list that is present must replace the default list: `<StartDeck><int>9</int></StartDeck>` gives just 9, not 3, 4 and 9. A number has no empty value, so `<Lives />` must throw `FormatError` and must not quietly become 5. The existing case "an empty number" already requires that refusal for `Sample`, where the default is 0.

On the writing side I want two whole-string comparisons. A record with the values 8, "x" and -1 pins the names and the order. `Preset{}` pins that fields equal to their defaults are still written out, because leaving them out would make an old file change meaning if a default were later changed. The round trip then takes the untouched defaults, a fully emptied record and two partly emptied ones, and each must come back equal to what was written.

The refusal table has an "another root" case, but that document also lacks the namespace declarations, so it differs from the valid frame in two ways. I keep it and put beside it a document framed by `Document` whose root is `Other`, where the name is the only thing wrong. All these expectations rest on the documented contract of the reader and writer, so production code should need no change. The file also names `std::string`, `std::string_view`, `std::tuple` helpers and `std::vector` directly for the new record, so I include their headers instead of leaning on the ones pulled in by `sample_record.h`.

@@ -2,11 +2,17 @@
  * Checks the XML form of a record and of a bare string. The writer's output is compared whole, so
  * declaration, namespaces and element order are all fixed, while the reader must also accept other
  * layouts and refuse malformed or out-of-range content with FormatError. Document supplies the
- * shared frame for expected output and for broken input.
+ * shared frame for expected output and for broken input. Sample has a field of every kind, but its
+ * defaults are all empty; Preset has defaults that are not, and XML names unlike its C++ names.
  */
 #include "platform/serial/xml_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sample_record.h"
 
@@ -19,12 +25,27 @@
 constexpr const char* kNamespaces =
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
 
+// With these defaults a field that the document lacks reads differently from one that it holds empty.
+struct Preset {
+  std::vector<int> deck = {3, 4};
+  std::string owner = "nobody";
+  int lives = 5;
+  bool operator==(const Preset&) const = default;
+
+  static constexpr std::string_view kClassName = "SaveData_Preset";
+  static constexpr auto kFields = std::make_tuple(platform::serial::Field("StartDeck", &Preset::deck),
+                                                  platform::serial::Field("Owner", &Preset::owner),
+                                                  platform::serial::Field("Lives", &Preset::lives));
+};
+
 // Frames a body exactly as the writer does, so a case differs from a valid document only in its
-// body.
-std::string Document(const std::string& body) {
-  return std::string(R"(<?xml version="1.0" encoding="utf-8"?><Sample )") + kNamespaces + ">" + body +
-         "</Sample>";
+// body or in the root it names.
+std::string Document(const std::string& body, const std::string& root = "Sample") {
+  return R"(<?xml version="1.0" encoding="utf-8"?><)" + root + " " + kNamespaces + ">" + body + "</" + root +
+         ">";
 }
+
+std::string PresetDocument(const std::string& body) { return Document(body, "SaveData_Preset"); }
 
 TEST(XmlRecord, WritesOneLineInDeclaredOrderWithSelfClosingEmptyElements) {
   const Sample sample{-3, "a & b <c>", {1, -2147483648}, {}};
@@ -36,6 +57,13 @@
   EXPECT_EQ(WriteXmlRecord(Sample{}), Document("<Number>0</Number><Text /><List /><Empty />"));
 }
 
+TEST(XmlRecord, WritesTheDescribedNamesAndAlsoFieldsAtTheirDefault) {
+  EXPECT_EQ(WriteXmlRecord(Preset{{8}, "x", -1}),
+            PresetDocument("<StartDeck><int>8</int></StartDeck><Owner>x</Owner><Lives>-1</Lives>"));
+  EXPECT_EQ(WriteXmlRecord(Preset{}),
+            PresetDocument("<StartDeck><int>3</int><int>4</int></StartDeck><Owner>nobody</Owner><Lives>5</Lives>"));
+}
+
 TEST(XmlRecord, RoundTripsEveryFieldKind) {
   // Spaces at the ends, text of spaces alone and a carriage return are what XML parsing tends to
   // trim or normalise, so they must survive the trip.
@@ -45,6 +73,9 @@
                             {1, "line\r\nfeed\ttab", {}, {}},
                             {2, "   ", {}, {}}};
   for (const Sample& sample : samples) EXPECT_EQ(ReadXmlRecord<Sample>(WriteXmlRecord(sample)), sample);
+  // A field that was emptied must come back empty and not as its default.
+  const Preset presets[] = {{}, {{}, "", 0}, {{7}, "", 5}, {{}, "x", -1}};
+  for (const Preset& preset : presets) EXPECT_EQ(ReadXmlRecord<Preset>(WriteXmlRecord(preset)), preset);
 }
 
 TEST(XmlRecord, ReadsWhatOtherWritersMayProduce) {
@@ -60,6 +91,20 @@
   EXPECT_EQ(read.Text, "") << "a missing field keeps its default";
 }
 
+TEST(XmlRecord, KeepsTheDefaultOnlyOfAMissingField) {
+  EXPECT_EQ(ReadXmlRecord<Preset>(PresetDocument("")), Preset{});
+  EXPECT_EQ(ReadXmlRecord<Preset>(PresetDocument("<Owner>x</Owner>")), (Preset{{3, 4}, "x", 5}));
+  // Both spellings of an empty element hold a value, so neither leaves the default in place.
+  const Preset emptied{{}, "", 5};
+  EXPECT_EQ(ReadXmlRecord<Preset>(PresetDocument("<StartDeck /><Owner />")), emptied);
+  EXPECT_EQ(ReadXmlRecord<Preset>(PresetDocument("<StartDeck></StartDeck><Owner></Owner>")), emptied);
+  // A list replaces the default one instead of extending it.
+  const Preset dealt = ReadXmlRecord<Preset>(PresetDocument("<StartDeck><int>9</int></StartDeck>"));
+  EXPECT_EQ(dealt.deck, std::vector<int>{9});
+  // A number has no empty value, and the default must not hide that.
+  EXPECT_THROW((void)ReadXmlRecord<Preset>(PresetDocument("<Lives />")), FormatError);
+}
+
 TEST(XmlRecord, RefusesDocumentsThatAreNotTheRecord) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -67,6 +112,7 @@
       {"stray text before the root", "\x93\x11" + Document("<Number>1</Number>")},
       {"unclosed", Document("<Number>1</Number>").substr(0, 90)},
       {"another root", R"(<?xml version="1.0" encoding="utf-8"?><Other><Number>1</Number></Other>)"},
+      {"another root in the writer's own frame", Document("<Number>1</Number>", "Other")},
       {"letters in a number", Document("<Number>12x</Number>")},
       {"a number past 32 bits", Document("<Number>2147483648</Number>")},
       {"an empty number", Document("<Number />")},
